Calling GeneraPrato while a lawn already exists leaves the old blades standing among the new ones and keeps the old cut count, so the new lawn can end while much of it is still uncut. If the old lawn is growing back at that moment, the new blades can also end up at the wrong height. Laying again should replace the old lawn, start the count at zero and put the blades at the container's resting height. A lawn replaced before it grows back need not count towards the maintenance panel. Likewise, after ResetPrato on a partly standing lawn, cuts made before the regrowth should not count against the regrown one.

GeneraPrato is public, and its own comment expects it to be called while a layout is running, because it stops layout_ first. That covers two routines filling the blade list together, but nothing else that a previous lawn leaves behind. Genera then clears fili and sets numeroFili to 0, which forgets the old blades without hiding them. They stay under containerFili at their old places, and the new blades are instantiated among them.

The second leftover is filiTagliati, which neither GeneraPrato nor the opening of Genera touches. Update compares that count with the lawn's size, so the count must describe the blades that are in the list now. After a second layout it still includes cuts from a lawn that is no longer in the list.

Take a lawn of 120 blades with 100 cut, followed by GeneraPrato with the same settings. Today numeroFili becomes 120 again while filiTagliati stays at 100, so 20 more cuts finish the lawn although at least 100 of the new blades still stand. The container also holds 240 blade objects, 20 of them old ones that are still visible. With the change, the old blades are hidden, filiTagliati is 0, the same 120 objects are moved to the new cells, and it takes 120 cuts to finish.

The third leftover is the regrowth. Ricresci waits half a second, lowers the container to -1.25 and starts a one-second MoveY back to 0. If GeneraPrato runs during the wait, that routine survives and lowers the container under the blades being laid. So GeneraPrato has to stop regrowth_ as well as layout_.

Stopping the routine does not help once the rise has begun, because the tween then runs on its own. Genera reads the container's y once and gives every blade that world height. Suppose the container is at -0.5 when this happens: the blades are all placed at -0.5, the container keeps climbing between the frames of the layout, and the blades laid in later frames finish below 0, lower than those of the first frame. Completing the tween before the layout starts puts the container at 0, so the height Genera reads is the resting one.

I use Tween::Kill on the container with its complete argument set to true. The tween API makes the transform the target of its own MoveY, so this reaches the rise without a stored handle. Killing without completing would freeze the container halfway, and setting y to 0 by hand would move a container that had been authored at another height and never regrown. When no tween is running on the container, the call leaves it where it is.

For the old blades, the obvious choice is to destroy them and instantiate a full new set. I prefer to reuse them, because the file already shows hidden blades again after a finished lawn instead of creating them anew, and because up to maxFili objects can be involved. It does mean that a reused blade keeps the model it was created with. That is fine as long as bladeTemplate is authored once and not swapped between layouts, which is how the toy appears to be set up.

Reuse needs a reliable way to find the blades. Keeping the spare ones at the end of fili would make the list longer than numeroFili, and its size should keep matching the lawn. Treating every child of containerFili as a blade is also unsafe, since a scene could place other objects there, perhaps even the corner transforms. So each instantiated blade gets a small marker component private to this source file, and the next layout collects the marked objects, including inactive ones.

RiprendiFili fills the front of fili with those marked blades, up to the size of the new lawn. The remaining entries are empty, and the layout loop instantiates a blade for each of them. On a first layout nothing is marked, so every blade is instantiated at the same position and with the same frame pauses as before.

Changing size between layouts works in both directions. Going from 120 cells to 30 reuses 30 blades and leaves 90 hidden under the container but outside fili, so the regrowth loop does not show them. Going back to 120 finds all 120 marked blades and creates none. Restarting a layout halfway is covered too, since the blades placed so far are in fili and are hidden before the new routine starts.

A reused blade must be moved while it is still hidden and only then activated. In the opposite order it would be active for a moment at its old place, where the mower's head might touch it. The jitter is computed exactly as before, so reused and new blades are spread by the same rule.

I move the clearing of state out of Genera and into GeneraPrato, next to the two StopRoutine calls. The old lawn is then gone as soon as GeneraPrato is called, without depending on when the routine takes its first step. Genera's early exits still leave inizializzato false and numeroFili at 0, and the comment above it has to say who sets them. If the spacing is invalid or a reference is missing, the old lawn is hidden and nothing replaces it, which agrees with the message that no lawn is laid.

Stopping regrowth_ has one visible consequence. The count of finished lawns that brings up the maintenance panel comes after the wait in Ricresci, so a lawn replaced during that half second is not counted. I accept this, because letting the routine continue would lower the new lawn and show again any of its blades that had already been cut. Ricresci has a related mismatch: if ResetPrato is called while blades still stand, five cuts made during the wait leave filiTagliati at 5 although all 120 blades are then shown. Setting the count to 0 where they are shown fixes that, and a lawn finished in the usual way already has 0 there.

A test should lay a lawn, cut part of it, call GeneraPrato again, and check that filiTagliati is 0, that the number of active blades equals numeroFili, and that the container has gained no children. A second case should lay again during the rise and check that the blades and the container share the resting height once the tweens have had time to finish. Shrinking and then growing the lawn should show that hidden blades are reused, and a manual ResetPrato with a few cuts during the wait should end with a count of 0.

@@ -4,6 +4,10 @@
  * contacts that are counted as cut blades, and Update compares that count with the lawn's size.
  * When a lawn is finished, its hidden blades are shown again rather than created anew, so the
  * blade list and its size stay as they were laid.
+ * Laying again replaces the lawn: the old blades are hidden at once, the count of cut blades
+ * starts over, and the new layout moves the old blades to its own cells before it creates any
+ * more. Blades that a smaller lawn has no cell for stay hidden under the container, outside the
+ * blade list, until a larger one needs them.
  */
 #include "toys/tactile/grass/taglia_erba.h"
 
@@ -24,6 +28,25 @@
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Marks a blade made by a layout, so that a later layout can tell it from anything else a scene
+// keeps under the container.
+class FiloPosato : public engine::Component {};
+
+// Puts the blades of earlier layouts, hidden ones included, at the front of `fili`, as many as fit.
+// The entries after them are left empty, for blades still to be created. The list keeps its size:
+// with 120 blades under the container, a list of 30 takes the first 30 and a list of 150 ends with
+// 30 empty entries.
+void RiprendiFili(const engine::Transform& container,
+                  std::vector<engine::Ref<engine::GameObject>>& fili) {
+  auto posati = container.gameObject().GetComponentsInChildren<FiloPosato>(true);
+  const size_t ripresi = std::min(posati.size(), fili.size());
+  for (size_t i = 0; i < ripresi; ++i) fili[i] = &posati[i]->gameObject();
+}
+
+}  // namespace
 
 // The finite test also turns away NaN. A zero step must not pass: the loops in Celle would pile
 // cells on one spot until the limit stopped them.
@@ -61,17 +84,28 @@
 }
 
 void TagliaErba::GeneraPrato() {
-  // Stops a layout still in progress, so that two routines never fill the blade list together.
+  // Stops a layout still in progress, so that two routines never fill the blade list together. A
+  // regrowth still waiting belongs to the old lawn and is stopped too: it would lower the container
+  // under the blades being laid.
   StopRoutine(layout_);
-  layout_ = StartRoutine(Genera());
-}
-
-// Every early exit leaves inizializzato false and numeroFili 0, so drags stay ignored and the lawn
-// cannot end.
-engine::Routine TagliaErba::Genera() {
+  StopRoutine(regrowth_);
+  // A container still rising goes straight to the end of its rise. Blades laid at a height read
+  // halfway, say at -0.5, would be carried 0.5 too high by the rest of it.
+  if (containerFili) engine::Tween::Kill(containerFili.get(), true);
+  // The old lawn goes at once, together with its count: cuts made in it must not help to end the
+  // new one.
   inizializzato = false;
+  for (auto& f : fili)
+    if (f) f->SetActive(false);
   fili.clear();
   numeroFili = 0;
+  filiTagliati = 0;
+  layout_ = StartRoutine(Genera());
+}
+
+// Lays the lawn on the state cleared by GeneraPrato. Every early exit leaves inizializzato false
+// and numeroFili 0 as set there, so drags stay ignored and the lawn cannot end.
+engine::Routine TagliaErba::Genera() {
   if (!GrigliaPrato::Valid(gapTraRighe, distanzaTraFili)) {
     engine::Log::Errorf("TagliaErba: row gap ", gapTraRighe, " and blade distance ",
                         distanzaTraFili, " must be positive; no lawn is laid");
@@ -92,15 +126,23 @@
   }
   numeroFili = static_cast<int>(celle.size());
   fili.resize(celle.size());
+  RiprendiFili(*containerFili, fili);
   const float y = containerFili->position().y;
   for (size_t i = 0; i < celle.size(); ++i) {
     // The jitter only adds, and uses the blade distance for z as well as x.
     Vector3 at{celle[i].x + engine::Random::Range(0.f, distanzaTraFili), y,
                celle[i].z + engine::Random::Range(0.f, distanzaTraFili)};
-    engine::GameObject& filo = engine::Instantiate(bladeTemplate, at, Quaternion::Identity(),
-                                                   containerFili.get());
-    filo.transform().SetPosition(at);
-    fili[i] = &filo;
+    if (fili[i]) {
+      // Moved while still hidden, so the head cannot touch it at its old place.
+      fili[i]->transform().SetPosition(at);
+      fili[i]->SetActive(true);
+    } else {
+      engine::GameObject& filo = engine::Instantiate(bladeTemplate, at, Quaternion::Identity(),
+                                                     containerFili.get());
+      filo.transform().SetPosition(at);
+      filo.AddComponent<FiloPosato>();
+      fili[i] = &filo;
+    }
     // Spreads the creation over frames: 120 blades pause after 50 and after 100, and end in the
     // third frame.
     if ((i + 1) % kBladesPerFrame == 0) co_await engine::NextFrame();
@@ -190,6 +232,7 @@
 }
 
 engine::Routine TagliaErba::Ricresci() {
+  // A lawn reset before it was finished still has standing blades, which can be cut in this wait.
   co_await engine::RealSeconds(0.5);
   if (containerFili) {
     Vector3 p = containerFili->position();
@@ -197,6 +240,8 @@
     containerFili->SetPosition({p.x, -1.25f, p.z});
     for (auto& f : fili)
       if (f) f->SetActive(true);
+    // The whole lawn stands again, so cuts made during the wait no longer count.
+    filiTagliati = 0;
     engine::Tween::MoveY(*containerFili, 0, 1);
   }
   // Reaches 2 on every second lawn, then starts over from 0.
